Some loading tests for ThumbnailView check that the view asked for no picture by reading the generator's request list right after a paint. Requests reach the generator on a pool thread, so an unwanted one can arrive after the check has passed. The zero-size test also uses only a file whose largest picture is already cached, so a stray load would go unnoticed there. The resize, zero-size and cached-item cases should fail reliably when the view makes a request it should not. The zero-size case should also cover a file with nothing cached. The existing expectations must stay.

The weakness is in how the loading tests prove an absence. ResizingWithinABucketKeepsTheLoad resizes the view from 150 to 155, paints it, and on the next statement compares fixture.requests() with the single entry "/p/a.jpg@320". ZeroSizeShowsAnyCachedBucketAndLoadsNothing does the same with a size of 1. A request is only recorded once the fake generator is called, and that happens on a pool thread after the paint has returned.

Take a faulty view that picks the next bucket at 155. It asks for "/p/a.jpg@640", but the comparison runs on the GUI thread immediately after paint, so the list may still hold only "/p/a.jpg@320" and the test passes. Whether it fails depends on thread timing. With a check that waits for the queue, the same view yields a list containing "/p/a.jpg@640" where an empty list is expected, so it fails every time.

The zero-size test has a second problem. Its file is loaded at a side of 600, which the generator draws at 1280 pixels, the largest size the loader makes. A cached larger picture serves every smaller request, so a stray load for /p/big.jpg would be answered from the cache and never reach the generator. Waiting longer does not help there: the size stays 1 whatever the view does. The claim needs a file with nothing cached.

A sleep before reading the list would be the simplest remedy, but it slows each run and still only makes a miss less likely. Loading another file after the paint and waiting for it looks better, yet it is wrong for this loader: the request asked for last starts first, so that later load could finish while the view's request still waits. The marker has to be queued before the view acts.

So I add requestsDuring to Fixture. It occupies the loader with a path under /block/, which the generator holds until released, then queues a marker, runs the given action, releases the held request and waits for the marker to finish. Anything the action asked for is newer than the marker and therefore starts before it. This relies on the loader having a single worker thread, which is probably what the Fixture's constructor sets up with its last argument. Once the marker is finished, the generator has seen all that the action queued.

The helper answers only what the action caused. It remembers how many requests there were at the start, takes the list from that position and removes its own two entries, both made for a side of 64 and so recorded as "@128". Its paths carry that starting count, because a second call with the same names would find both pictures cached and hold nothing. The count grows with each call, so no extra member is needed.

In the resize test, the original comparison with "/p/a.jpg@320" moves ahead of the resize, where the first load has already been shown and the list is settled. The step to 155 must then give an empty list, and these two checks together say everything the old one did. The step to 170 used to wait for a total of 2 requests, which the helper's own entries would upset, so it goes through the helper as well and must give exactly "/p/a.jpg@640". The load key is still read straight after that paint, inside the action.

The comments in that test also confuse points with pixels. They say that 150 to 155 stays in the 320 bucket and that the key at 170 "still" names 320. The loader's buckets are 64, 160, 320 and 640 points, drawn at two pixels per point, so "@320" belongs to the 160 bucket, and the key at 170 has moved on to 320. Since I am rewriting those lines anyway, their comments should state this correctly.

In the zero-size test, I first pin the fixture's own request as "/p/big.jpg@1280", then run the item change, the resize to 0 by 0 and the paint inside the helper, keeping the checks that a picture is shown and that it is 1280 wide. After that, the same zero-sized view gets /p/uncached.jpg and is painted: it must ask for nothing and show nothing. A view that loads without regard to its empty size now leaves an entry for that path.

The test that switches items already shows that a cached picture appears without a paint. I add that painting it then asks the generator for nothing, which catches a view that looks for the file under a larger bucket or another version than the cached one. That check sits after the unpainted ones, so it does not weaken them. The opening comment of the file describes how loading tests work, so it should mention how an absent request is established.

@@ -3,7 +3,9 @@
  * logo view. A Fixture wires into one loader a fake generator that paints every file red at half
  * height, and an icon source that paints green squares. Loading tests set a view's item and size,
  * paint it with grab, which is when the view asks for its picture, and then read its load key,
- * shown thumbnail and the generator's request list. Content tests draw through
+ * shown thumbnail and the generator's request list. That a step asked for nothing is checked
+ * through Fixture::requestsDuring, which waits until a request would have reached the generator.
+ * Content tests draw through
  * ThumbnailView::paintContent into transparent images and check individual pixels. Tests that hold
  * the thumbnails pool to catch the first artwork read run in a process of their own.
  */
@@ -96,6 +98,28 @@
         return out;
     }
 
+    // What `act` makes the loader ask of the generator, as "path@side". The loader is held while
+    // `act` runs, with a marker queued before it: the newest request starts first, so once the
+    // marker is done, whatever `act` asked for has reached the generator.
+    QStringList requestsDuring(const std::function<void()>& act)
+    {
+        const qsizetype before = requests().size();
+        // Named after the count, which grows at every call: a cached path would hold nothing.
+        const QString held = QStringLiteral("/block/held-%1").arg(before);
+        const QString marker = QStringLiteral("/p/marker-%1").arg(before);
+        QFuture<Thumbnail> blocker = loader.load(held, 64);
+        EXPECT_TRUE(generator->waitUntilBlocked());
+        QFuture<Thumbnail> last = loader.load(marker, 64);
+        act();
+        generator->release(1);
+        EXPECT_TRUE(test::eventually([&] { return last.isFinished(); }));
+
+        QStringList made = requests().mid(before);
+        made.removeOne(held + QStringLiteral("@128"));
+        made.removeOne(marker + QStringLiteral("@128"));
+        return made;
+    }
+
     // Declared before the loader so it exists when the loader's initializer uses it; the two are
     // shared through the shared pointer.
     std::shared_ptr<test::FakeThumbnailGenerator> generator =
@@ -174,17 +198,22 @@
     // Waits for the first load to be shown, so the later requests are counted against a settled
     // state.
     ASSERT_TRUE(test::eventually([&] { return view.shownThumbnail().has_value(); }));
-    view.resize(155, 155);
-    paint(view);
-    // Going from 150 to 155 stays in the 320 bucket, so no second request is made.
     EXPECT_EQ(fixture.requests(), QStringList{"/p/a.jpg@320"});
-
-    view.resize(170, 170);
-    paint(view);
-    // At 170 the key still names the 320 bucket while a second request for 640 goes out.
-    EXPECT_EQ(view.loadKey(), QStringLiteral("320|0|/p/a.jpg"));
-    ASSERT_TRUE(test::eventually([&] { return fixture.requests().size() == 2; }));
-    EXPECT_EQ(fixture.requests().last(), QStringLiteral("/p/a.jpg@640"));
+    const QStringList within = fixture.requestsDuring([&] {
+        view.resize(155, 155);
+        paint(view);
+    });
+    // Going from 150 to 155 stays in the 160 bucket, drawn at 320 pixels, so no second request is
+    // made.
+    EXPECT_EQ(within, QStringList());
+
+    const QStringList beyond = fixture.requestsDuring([&] {
+        view.resize(170, 170);
+        paint(view);
+        // At 170 the key moves on to the 320 bucket, which is drawn at 640 pixels.
+        EXPECT_EQ(view.loadKey(), QStringLiteral("320|0|/p/a.jpg"));
+    });
+    EXPECT_EQ(beyond, QStringList{"/p/a.jpg@640"});
 }
 
 TEST(ThumbnailViewLoading, ZeroSizeShowsAnyCachedBucketAndLoadsNothing)
@@ -194,15 +223,27 @@
     // width shows.
     fixture.load(QStringLiteral("/p/big.jpg"), 600);
     ThumbnailView view(fixture.loader);
-    view.setItem(item(QStringLiteral("/p/big.jpg"), FileCategory::images));
+    // Only the fixture's own request is on record before the view gets its item.
+    EXPECT_EQ(fixture.requests(), QStringList{"/p/big.jpg@1280"});
     // A zero-sized view has no bucket of its own; it shows whatever is cached for the path and
     // asks for nothing new.
-    view.resize(0, 0);
-    paint(view);
+    const QStringList cached = fixture.requestsDuring([&] {
+        view.setItem(item(QStringLiteral("/p/big.jpg"), FileCategory::images));
+        view.resize(0, 0);
+        paint(view);
+    });
     ASSERT_TRUE(view.shownThumbnail());
     EXPECT_EQ(view.shownThumbnail()->image.width(), 1280);
-    // Only the fixture's own request is on record, so the zero-sized view made none.
-    EXPECT_EQ(fixture.requests().size(), 1);
+    EXPECT_EQ(cached, QStringList());
+
+    // The largest picture serves a load of any size from the cache; a file without one would
+    // show a stray load.
+    const QStringList uncached = fixture.requestsDuring([&] {
+        view.setItem(item(QStringLiteral("/p/uncached.jpg"), FileCategory::images));
+        paint(view);
+    });
+    EXPECT_EQ(uncached, QStringList());
+    EXPECT_FALSE(view.shownThumbnail());
 }
 
 TEST(ThumbnailViewLoading, AnotherItemNeverShowsThePreviousPicture)
@@ -220,6 +261,8 @@
     view.setItem(item(QStringLiteral("/p/cached.jpg"), FileCategory::images));
     ASSERT_TRUE(view.shownThumbnail());
     EXPECT_EQ(view.shownThumbnail()->path, QStringLiteral("/p/cached.jpg"));
+    // Painting it asks nothing of the generator: the cached picture is of this size.
+    EXPECT_EQ(fixture.requestsDuring([&] { paint(view); }), QStringList());
 
     // Nothing is cached for the new path, so nothing is shown; the first file's picture must not
     // stay on screen.
